When the test that kills talvo-quorl during startup fails, its report is hard to act on. A start that crashes or exits by itself is reported as having stood still for 5 s, and nothing says what a wedged start's threads were doing. The burst's kill moments are missing, and the printed seed cannot be used again. Starts that end before their kill arrives are counted as kills. The report should cover all of this, and setting TQ_KILL_SEED should repeat the kill moments of an earlier run. The judgement of ended, still and successful starts needs tests of its own.

This test is randomised, so a failure may not return on the next run. Whatever the report says at that moment is most of what a maintainer has to work with. At present it gives a seed, the burst number, a reason in parentheses, the number of kills, the contents of /dev/shm and the program's output. I want to correct the reason where it is wrong and add the facts that are lost when the process goes away.

The wrong reason comes from `cpu_time`. Its comment promises nothing once the process has gone, and it returns `std::nullopt` only when the stat line cannot be read or has no closing parenthesis. A child that has exited but has not been reaped is a zombie, and Linux keeps `/proc/<pid>/stat` readable for it. `reaches_first_turn` does not reap the child while it loops, so the branch that sets "the start ended" is practically unreachable for a crash.

Take a program that exits at once with code 3. `wait_for_output` returns false as soon as the output ends, so under the present lines the loop no longer pauses for 250 ms per turn. It spins, reading an unchanged CPU time from the zombie, until `kStillFor` has passed. The reason then reads "the start stood still for 5 s at 0 ms of CPU time", or a slightly larger figure. That sends the reader looking for a deadlock when the program actually exited.

The stat line already holds the answer, because field 3 is the task's state. I parse it in the loop that picks fields 14 and 15, and `cpu_time` returns nothing for the states `Z` and `X`. The same program then gives "the start ended with exit code 3", normally within a few turns of the loop. A program killed by signal 9 gives "the start ended by signal 9".

I considered calling `wait_exit` with a tiny limit on every turn instead. It reads until the child closes its output, so it would compete with `wait_for_output` for the same stream and blur which call is watching for the first turn. Reading the state leaves the loop as it is, and `wait_exit` is called only once the process is known to be over, to collect the raw status.

Two edge cases follow from that. The last words of a program may arrive between the final `wait_for_output` and the state check, so the ended branch looks for `kRunning` in the output once more, and a start that got there still counts as having got there. Also, `Z` in the process's own stat describes its main thread, so another thread or a helper process may still hold the output open. `wait_exit` is therefore limited to `kStillFor`, and a missing status gets its own wording and no invented exit code.

For a start that really is wedged, the useful question is where it waits. Linux answers this per thread under `/proc/<pid>/task`, with the same stat format plus a `wchan` file. I split the parsing into `task_stat`, which takes a folder, so `cpu_time` and the new `thread_states` share it. Each thread gets a line with its name, state and CPU time, followed by the kernel function it waits in where the kernel reveals one. `wchan` reads as 0 for a running thread or when access is denied, and the line then leaves that part out.

Attaching a debugger would give full stacks, but it needs a tool and permissions that a test machine may lack. The list has to be read while `start` is still alive, so it goes into the branch that returns `kWedged`, before the object is destroyed. For a start that has already been reaped the folder is gone. The error code then stops the iteration, and the list is simply empty.

The seed is printed today, but it always comes from `std::random_device`, so printing it helps nobody. `kill_seed` uses TQ_KILL_SEED when it is set and not empty, and draws a random seed otherwise. With seed 42 given, the generator yields the same delays in the same order on the same standard library. That repeats the moments at which signals are sent, not how far the program has got by then, which still depends on the load. I read the value with `std::strtoul`, because an exception in the forked child would end it before it could explain itself. Text that is not a number becomes seed 0, and the report shows that seed.

I prefer an environment variable to googletest's own random seed, since that one belongs to shuffling and has a narrower range. The program under test does not receive the variable from this function, which passes it an environment built by `program_env` plus a few settings.

The kill loop discards the result of `wait_exit` and increments `kills` regardless. A start that crashed 20 ms in, with its kill due at 200 ms, therefore counts as a kill although the signal only reached a zombie. I now look at the status. Anything other than a death by SIGKILL is reported with its burst and moment and counted as ended early, while a missing status still counts as a kill, as it does now. I do not make an early end a failure, because nothing in these lines establishes that the program may never leave early, and the final start of each burst remains the judge.

The delays of the current burst are gathered in a string and printed with the failure, in microseconds. They show at a glance whether the kills clustered in one part of the startup. The final summary gains the number of early ends beside the kills. I keep program output out of the passing report on purpose, because the test searches that whole report for "jack", and a harmless log line containing the word must not fail it.

The judging code deserves tests of its own, since a mistake there distorts every failure. Small shell scripts can stand in for the program, because `reaches_first_turn` only needs a `ChildProcess`. One script exits with code 3 and another kills itself with SIGKILL, and both must be named exactly in the reason. A third prints the first-turn line and ends, and must count as a success. These need neither the mount namespace nor talvo-quorl.

The still case executes `sleep 60`, which must be judged as standing still, and the thread list must show `sleep` in state S. It costs about 5 s of real time, which I accept because it covers the verdict this test exists to give. I leave out a script that burns CPU: it would need 10 s of processor time, and much longer on a loaded machine, to check a comparison that stays as it is.

@@ -3,7 +3,8 @@
 // own with a private /dev/shm (where shared-memory locks live, which a killed process can leave
 // behind; the machine's own /dev/shm is never touched), and killed with SIGKILL at random moments
 // of its first 250 ms, several times in a row; after each burst a start must reach its first
-// command-pump turn.
+// command-pump turn. A failing run reports the moments of the kills and what each thread of the
+// wedged start was doing; TQ_KILL_SEED set to the seed it reports repeats its kill moments.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,24 +64,78 @@
   return out;
 }
 
-// The CPU time (user and system, all threads) the process has used so far; nothing once it has
-// gone.
-std::optional<std::chrono::milliseconds> cpu_time(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What the kernel tells of a process, or of one of its threads, in its "stat" file.
+struct TaskStat {
+  std::string name;
+  char state = '?';
+  std::chrono::milliseconds cpu{};  // user and system
+};
+
+// Reads the "stat" file of `dir`, the folder of a process or thread in /proc; nothing once it
+// has gone.
+std::optional<TaskStat> task_stat(const fs::path& dir) {
+  std::ifstream in(dir / "stat");
   std::string stat;
   if (!std::getline(in, stat)) return std::nullopt;
   // The command name in parentheses may hold spaces: the fields counted after its end.
+  const auto open = stat.find('(');
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  TaskStat task;
+  task.name = stat.substr(open + 1, close - open - 1);
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3) task.state = field.front();
     if (i == 14) utime = std::stoll(field);
     if (i == 15) stime = std::stoll(field);
   }
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  return std::chrono::milliseconds((utime + stime) * 1000 / ticks);
+  task.cpu = std::chrono::milliseconds((utime + stime) * 1000 / ticks);
+  return task;
+}
+
+// The CPU time (user and system, all threads) the process has used so far; nothing once it has
+// ended, also while it still waits to be reaped.
+std::optional<std::chrono::milliseconds> cpu_time(pid_t pid) {
+  const auto task = task_stat("/proc/" + std::to_string(pid));
+  if (!task || task->state == 'Z' || task->state == 'X') return std::nullopt;
+  return task->cpu;
+}
+
+// One line for each thread of the process: its name, state and CPU time, and the kernel function
+// it waits in where the kernel tells. Empty once the process has gone.
+std::string thread_states(pid_t pid) {
+  std::string out;
+  std::error_code gone;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", gone), end;
+       !gone && it != end; it.increment(gone)) {
+    const auto task = task_stat(it->path());
+    if (!task) continue;
+    out += "  " + task->name + ": state " + task->state + ", " +
+           std::to_string(task->cpu / 1ms) + " ms of CPU time";
+    std::string where;
+    std::ifstream(it->path() / "wchan") >> where;
+    if (!where.empty() && where != "0") out += ", waiting in " + where;
+    out += "\n";
+  }
+  return out;
+}
+
+// Puts the raw wait status of a start that ended into words.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "the start's main thread ended, its output stayed open";
+  if (WIFSIGNALED(*status))
+    return "the start ended by signal " + std::to_string(WTERMSIG(*status));
+  return "the start ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The seed of the kill moments: TQ_KILL_SEED where it is set, to repeat an earlier run.
+unsigned kill_seed() {
+  const char* given = std::getenv("TQ_KILL_SEED");
+  if (given && *given) return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  return std::random_device{}();
 }
 
 // Waits for the first turn while the start keeps working: false when it stood still for
@@ -91,7 +147,11 @@
   while (!start.wait_for_output(kRunning, 250ms)) {
     const auto now = Clock::now();
     const auto cpu = cpu_time(start.pid());
-    if (!cpu) return why = "the start ended", false;
+    if (!cpu) {
+      why = how_it_ended(start.wait_exit(kStillFor));
+      // It may have got there with its last words, read only now.
+      return start.output().find(kRunning) != std::string::npos;
+    }
     if (*cpu > last_cpu) last_cpu = *cpu, last_progress = now;
     if (now - last_progress >= kStillFor)
       return why = "the start stood still for 5 s at " + std::to_string(last_cpu / 1ms) +
@@ -116,26 +176,39 @@
   env["TALVO_API_URL"] = "http://127.0.0.1:9";
   env["TALVO_SERVER_URL"] = "ws://127.0.0.1:9/v1/stream";
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = kill_seed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> after_us(0, static_cast<int>(kKillWithin / 1us));
   say("seed " + std::to_string(seed));
   int kills = 0;
+  int ended_early = 0;
   Clock::duration slowest{};
   for (int burst = 0; burst < kBursts; ++burst) {
+    std::string moments;
     for (int k = 0; k < kKillsPerBurst; ++k) {
       test::ChildProcess start(TQ_EXE_PATH, env);
-      std::this_thread::sleep_for(std::chrono::microseconds(after_us(random)));
+      const std::string after = std::to_string(after_us(random));
+      std::this_thread::sleep_for(std::chrono::microseconds(std::stoi(after)));
       start.send_signal(SIGKILL);
-      (void)start.wait_exit(kFirstTurnLimit);
-      ++kills;
+      const auto status = start.wait_exit(kFirstTurnLimit);
+      moments += " " + after;
+      if (status && !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)) {
+        // Over before the signal came: no kill, and worth knowing when a later start wedges.
+        say("burst " + std::to_string(burst) + ": " + how_it_ended(status) +
+            " before its kill at " + after + " us");
+        ++ended_early;
+      } else {
+        ++kills;
+      }
     }
     const auto began = Clock::now();
     test::ChildProcess start(TQ_EXE_PATH, env);
     std::string why;
     if (!reaches_first_turn(start, why)) {
       say("burst " + std::to_string(burst) + ": no first command-pump turn (" + why + ") after " +
-          std::to_string(kills) + " kills; /dev/shm holds: " + shm_entries());
+          std::to_string(kills) + " kills, those of this burst at" + moments +
+          " us; /dev/shm holds: " + shm_entries());
+      say("threads:\n" + thread_states(start.pid()));
       say(start.output());
       return kWedged;
     }
@@ -143,10 +216,43 @@
     start.send_signal(SIGKILL);
     (void)start.wait_exit(kFirstTurnLimit);
   }
-  say("kills " + std::to_string(kills) + " bursts " + std::to_string(kBursts) +
+  say("kills " + std::to_string(kills) + " ended early " + std::to_string(ended_early) +
+      " bursts " + std::to_string(kBursts) +
       " slowest first turn " + std::to_string(slowest / 1ms) +
       " ms; /dev/shm holds: " + shm_entries());
   return kPassed;
+}
+
+// A shell script in the program's place, to try the judgement of a start on.
+test::ChildProcess script(const std::string& text) {
+  return test::ChildProcess("/bin/sh", {{"PATH", "/usr/bin:/bin"}}, {"-c", text});
+}
+
+TEST(StartWatch, AStartThatEndsIsNotTakenForAStillOne) {
+  std::string why;
+  auto failed = script("exit 3");
+  EXPECT_FALSE(reaches_first_turn(failed, why));
+  EXPECT_EQ(why, "the start ended with exit code 3");
+  auto killed = script("kill -KILL $$");
+  EXPECT_FALSE(reaches_first_turn(killed, why));
+  EXPECT_EQ(why, "the start ended by signal 9");
+}
+
+TEST(StartWatch, AStartThatGetsThereAndEndsHasReachedItsFirstTurn) {
+  std::string why;
+  auto start = script("echo '" + kRunning + "'");
+  EXPECT_TRUE(reaches_first_turn(start, why)) << why;
+}
+
+TEST(StartWatch, AStillStartIsWedgedAndItsThreadsAreListed) {
+  std::string why;
+  auto start = script("exec sleep 60");
+  EXPECT_FALSE(reaches_first_turn(start, why));
+  EXPECT_NE(why.find("stood still for 5 s"), std::string::npos) << why;
+  const std::string threads = thread_states(start.pid());
+  EXPECT_NE(threads.find("sleep: state S"), std::string::npos) << threads;
+  start.send_signal(SIGKILL);
+  (void)start.wait_exit(kFirstTurnLimit);
 }
 
 TEST(StartUnderKills, NoStartKilledInItsFirst250MsWedgesTheNextOne) {
